The global memory tests rely on the fixture's comparison of live block counts before and after each test, yet none of them looks at the global block count while a block is alive. A counter that never moved would satisfy the leak check just as well as a correct one. The task memory test is loose too, since it accepts any count of one or more. Please have the tests pin the exact global and task counts while blocks are alive, after they are freed, after a second free, and when allocations are refused.

GlobalMemoryTest adds nothing of its own to gditest::LeakCheck. That base class reads win::GetGdiLiveCounts() in SetUp, expects the total to be zero, and compares each count again in TearDown. This works only if the counters follow the blocks. If GlobalAlloc and GlobalFree both forgot to touch globalBlocks, the fixture would compare 0 with 0 and report no leak, even for a test that never frees its handle.

The end of the first test has the same weakness. It frees h, checks that the handle has become invalid, and checks that a second GlobalFree returns the handle as its failure result. It does not check what those calls do to the count. TearDown would catch a counter that a second free had lowered to -1, but the failure would arrive after the test body, with no hint of which call caused it. A check directly after the call points at the cause.

TaskMemoryBlocksAreTracked does look at a count while a block is alive, but it asks only whether taskBlocks is at least 1. With one block from CoTaskMemAlloc(64), a count of 2 makes the comparison 2 >= 1 true and the test passes that line. Since the fixture expects each test to start from zero, the right value is exactly 1, and demanding it strengthens the present check without losing anything. The same comparison also says nothing about globalBlocks, so a task allocation that moved the global counter would go unnoticed there.

I want one check that states both numbers together, so I give the fixture a static helper, LiveBlocks(global, task), which returns an AssertionResult. Writing two EXPECT_EQ lines at every point would also work, but it is easy to check one count and forget the other, and mixing up the two counters is one of the mistakes worth catching. The AssertionResult puts both actual and both expected numbers in the failure message, which a plain bool inside EXPECT_TRUE would not. I leave LeakCheck alone, because it serves the other GDI tests as well and these numbers concern memory blocks only.

In the first test, the block has been resized and unlocked by the time it is freed, so LiveBlocks(1, 0) just before the free shows that resizing has not added a second block to the count. After the first GlobalFree I expect (0, 0), and after the failed second one I expect (0, 0) again. In the task test the expected values are (0, 1) while css is alive, (0, 0) after it is freed, and (0, 0) after CoTaskMemFree(nullptr). The existing comparison around the address of a local variable can stay as it is, because it pins a different case.

Refused allocations need their own test. AllocationFault::All() fails every allocation that asks for permission, and both global and task blocks ask. I start with one block of each kind, so the counts are (1, 1), and then ask for one more byte of each under the fault. Both calls must return null and the counts must stay at (1, 1). An implementation that raises the counter before asking for permission would give (2, 2) here. Starting with live blocks of both kinds also means that a call moving the wrong counter cannot hide behind a zero.

While the fault is still installed I free the global block. The rule concerns allocations, so GlobalFree should return null as usual and leave (0, 1). This matters because the failure paths that these faults exist to test have to release what they already hold while memory is refused. The task block is freed after the fault's scope ends, which brings the counts to (0, 0) and satisfies the fixture.

I leave fault.Attempts() out of the new test, since its subject is which blocks are alive and not how often permission is asked. The expected values follow from the documented meaning of the counters, which is blocks alive now, together with the fixture's empty start, so they rest on no detail of how the memory module stores its blocks.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class GlobalMemoryTest : public gditest::LeakCheck {};
+class GlobalMemoryTest : public gditest::LeakCheck {
+protected:
+    // Compares the memory blocks alive now with the expected numbers. The fixture's own check would
+    // also pass if the counters never moved, so the tests look at them while blocks are alive.
+    static ::testing::AssertionResult LiveBlocks(int global, int task)
+    {
+        const win::GdiLiveCounts counts = win::GetGdiLiveCounts();
+        if (counts.globalBlocks == global && counts.taskBlocks == task)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "alive: " << counts.globalBlocks << " global and " << counts.taskBlocks
+               << " task blocks, expected " << global << " and " << task;
+    }
+};
 
 TEST_F(GlobalMemoryTest, MoveableBlocksCountLocksAndGrowKeepingContents)
 {
@@ -48,11 +61,14 @@
     for (int i = 0; i < 1632; ++i)
         ASSERT_EQ(p[i], BYTE(i)) << i;
     GlobalUnlock(h);
+    EXPECT_TRUE(LiveBlocks(1, 0)) << "resizing adds no second block";
     EXPECT_EQ(GlobalFree(h), nullptr);
+    EXPECT_TRUE(LiveBlocks(0, 0));
     EXPECT_EQ(GlobalFlags(h), UINT{GMEM_INVALID_HANDLE});
     EXPECT_EQ(GlobalLock(h), nullptr);
     // GlobalFree returns null on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(h), h) << "freeing twice fails";
+    EXPECT_TRUE(LiveBlocks(0, 0)) << "a failed free is not counted";
 }
 
 TEST_F(GlobalMemoryTest, LockedAndFixedBlocksDoNotMoveUnlessAllowed)
@@ -127,13 +143,36 @@
 {
     auto* css = static_cast<WCHAR*>(CoTaskMemAlloc(64));
     ASSERT_NE(css, nullptr);
-    EXPECT_EQ(win::GetGdiLiveCounts().taskBlocks >= 1, true);
+    EXPECT_TRUE(LiveBlocks(0, 1));
     CoTaskMemFree(css);
+    EXPECT_TRUE(LiveBlocks(0, 0));
     CoTaskMemFree(nullptr);
+    EXPECT_TRUE(LiveBlocks(0, 0)) << "freeing null is not counted";
     int before = win::GetGdiLiveCounts().taskBlocks;
     int local = 0;
     CoTaskMemFree(&local);  // not a task block: ignored, not freed
     EXPECT_EQ(win::GetGdiLiveCounts().taskBlocks, before);
+}
+
+TEST_F(GlobalMemoryTest, RefusedAllocationsLeaveTheLiveCountsAlone)
+{
+    // One block of each kind, so that a call moving the wrong counter shows.
+    HGLOBAL h = GlobalAlloc(GMEM_FIXED, 16);
+    ASSERT_NE(h, nullptr);
+    void* task = CoTaskMemAlloc(16);
+    ASSERT_NE(task, nullptr);
+    EXPECT_TRUE(LiveBlocks(1, 1));
+    {
+        win::ScopedAllocationFault fault(win::AllocationFault::All());
+        EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 1), nullptr);
+        EXPECT_EQ(CoTaskMemAlloc(1), nullptr);
+        EXPECT_TRUE(LiveBlocks(1, 1)) << "refused blocks are not counted";
+        // The rule concerns allocations, so a block can still be released under it.
+        EXPECT_EQ(GlobalFree(h), nullptr);
+        EXPECT_TRUE(LiveBlocks(0, 1));
+    }
+    CoTaskMemFree(task);
+    EXPECT_TRUE(LiveBlocks(0, 0));
 }
 
 TEST_F(GlobalMemoryTest, TheObserverSeesEachCallInOrder)
